When one of the tree's worked examples fails, the report shows only the final shape. It does not show which insertion went wrong or what span each object has, and a child with a wrong parent link passes unnoticed. A failure should list every insertion with the object's span and the resulting shape, and a wrong parent link in a child should fail the example and be visible in the text. The brace-list size check should also show the list's contents when it fails, and the paged-list printout should stop at a failed insertion instead of reading a missing link.

The tree examples rest on two helpers. The lambda `grown` adds the objects to a fresh root in the given order and returns `shape(root)` once, after the last `add`. `shape` turns a tree into text from the object names and the children lists. `EXPECT_EQ` then compares two strings, so a failure prints the expected shape and the final shape, and the intermediate states are lost.

That matters because the tree rearranges itself. An `add` can place the new node and also move existing siblings under it, so a wrong final shape may come from any of three or four insertions. The names do not help either: whether `x` should claim `y` depends on `lo` and `hi`, and neither appears in the text. Whoever reads the failure has to go back to the declarations and replay the insertions by hand.

There is a second gap in `shape`. It follows only the children lists and never looks at `parent()`. The tree promises that every node other than the root has a parent whose children list holds it, and moving a sibling under a new node has to update that link. If the list is right and the link is stale, the text is still the expected one and the example passes.

I take the second example, which adds `y`, `z` and `x` and expects `root(z x(y))`. Suppose `x` were placed without taking `y` below it. Today the report gives `root(y z x)` against `root(z x(y))` and nothing more. With the new helper the message begins `tree is root(y z x), not root(z x(y))` and continues with `add y[2,3]: root(y)`, `add z[20,30]: root(y z)` and `add x[0,10]: root(y z x)`. The last of these steps is plainly the wrong one, and the spans show why `x` should have claimed `y`. Now suppose `y` did move below `x` but its parent link still named the root. Today `shape` returns `root(z x(y))` and the check passes. The new `shape` returns `root(z x(y^root))`, so the check fails and names the stale link.

I replace the lambda with a function `grows` that takes the objects and the wanted shape and returns a `testing::AssertionResult`. Keeping `grown` and streaming a history after each `EXPECT_EQ` would need a string shared between the lambda and the three checks, cleared or redeclared for each example. A `SCOPED_TRACE` inside the loop would not help, because its scope is over before the comparison runs. An assertion result keeps the history beside the comparison that needs it, and `EXPECT_TRUE` prints the call with its arguments, so the example stays identifiable.

I do not check every intermediate shape against an expected one. The examples are easy to read because each is one insertion order and one result, and the history already shows where a wrong result arises. The three expected strings stay exactly as they are, and the final shape is still compared in full. The parent mark appears only when the link differs from the node being walked, so a correct tree produces the same text as before. A null link needs its own word, because `label` takes a reference; it prints as `none`.

`label` gives a node's name, or `root` when it has no object, and both the node's own text and the parent mark use it. Formatting the span belongs on `Named`, next to the two bounds it prints. `std::initializer_list` now stands in the signature of a free function, so I include its header directly.

Two smaller checks have the same weakness. `intcoPageDList braces{7, 8, 9}` must treat the numbers as geometry, and if they were stored as elements the size check would report 3 against 0 without saying what the list holds. Streaming `printed(braces)` after it answers that. In the printout test the result of `p.insert_last(0.5)` is ignored, although that function returns 0 when no slot can be had. The test would then report a wrong printout and go on to `p.link(0)`, whose slot does not exist. `ASSERT_EQ` on the result stops there and gives the cause. It has to be an `ASSERT` rather than an `EXPECT`, since the following lines depend on the element.

These checks should pass with the library as it stands, because the parent links and the return value of 1 are what its headers promise. The failure texts themselves need no test of their own, but it is worth changing one expected shape by hand once, to confirm that the step list reads well in the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 TEST(Lists, BraceLists) {
     intcoPageDList braces{7, 8, 9}; // the geometry, not elements
-    EXPECT_EQ(braces.size(), 0);
+    EXPECT_EQ(braces.size(), 0) << "holds " << printed(braces);
     EXPECT_EQ(braces.nodes().block_shift(), 7);
 
     EXPECT_EQ(elems(intcoSortedList{3, 1, 2, 1}), (V{1, 1, 2, 3}));
@@ -35,32 +36,48 @@
     std::string name;
     int lo, hi;
     Named(const char *n, int l, int h) : name(n), lo(l), hi(h) {}
+    std::string span() const {
+        return name + "[" + std::to_string(lo) + "," + std::to_string(hi) + "]";
+    }
     int is_ancestor(const coTreeObj *o) const override {
         auto *s = static_cast<const Named *>(o);
         return lo <= s->lo && s->hi <= hi && hi - lo > s->hi - s->lo;
     }
 };
+std::string label(const coTree &t) {
+    return t.object() ? static_cast<const Named *>(t.object())->name : "root";
+}
+// Children in sibling order; one whose parent link does not name the node that
+// lists it is followed by "^" and the node that the link names.
 std::string shape(const coTree &t) {
-    std::string s = t.object() ? static_cast<const Named *>(t.object())->name : "root";
     std::string kids;
-    for (const coTree *c : t)
+    for (const coTree *c : t) {
         kids += (kids.empty() ? "" : " ") + shape(*c);
-    return kids.empty() ? s : s + "(" + kids + ")";
+        if (c->parent() != &t) kids += "^" + (c->parent() ? label(*c->parent()) : "none");
+    }
+    return kids.empty() ? label(t) : label(t) + "(" + kids + ")";
+}
+// Whether the objects, added in order, end in the wanted shape; a failure lists
+// every add with the object's span and the shape after it.
+testing::AssertionResult grows(std::initializer_list<Named *> objects, const std::string &want) {
+    coTree root;
+    std::string steps;
+    for (Named *o : objects) {
+        root.add(o);
+        steps += "\n  add " + o->span() + ": " + shape(root);
+    }
+    const std::string got = shape(root);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tree is " << got << ", not " << want << steps;
 }
 
 TEST(Lists, TreeWorkedExamples) {
-    auto grown = [](std::initializer_list<Named *> objects) {
-        coTree root;
-        for (Named *o : objects)
-            root.add(o);
-        return shape(root);
-    };
     Named a("a", 0, 100), b("b", 10, 20), c("c", 30, 40), d("d", 12, 15);
-    EXPECT_EQ(grown({&a, &b, &d, &c}), "root(a(b(d) c))");
+    EXPECT_TRUE(grows({&a, &b, &d, &c}, "root(a(b(d) c))"));
     Named x("x", 0, 10), y("y", 2, 3), z("z", 20, 30); // y moves under x
-    EXPECT_EQ(grown({&y, &z, &x}), "root(z x(y))");
+    EXPECT_TRUE(grows({&y, &z, &x}, "root(z x(y))"));
     Named p("p", 0, 10), q("q", 0, 10), i("i", 2, 3); // claimed by both: under the first
-    EXPECT_EQ(grown({&p, &q, &i}), "root(p(i) q)");
+    EXPECT_TRUE(grows({&p, &q, &i}, "root(p(i) q)"));
 }
 
 TEST(Lists, Printouts) {
@@ -68,7 +85,7 @@
     EXPECT_EQ(printed(charcoSList{'a'}), "coSList {\n  size 1\n  a\n}\n");
     EXPECT_EQ(printed(doublecoDList{2.5}), "coDList {\n  size 1\n  2.5\n}\n");
     doublecoPageDList p;
-    p.insert_last(0.5);
+    ASSERT_EQ(p.insert_last(0.5), 1) << "no slot for the only element";
     EXPECT_EQ(printed(p), "coPageDList {\n  size 1\n  0.5\n}\n");
     EXPECT_EQ(printed(p.link(0)), "0.5\n");
     EXPECT_EQ(printed(utStringcoSortedList{"b", "a"}), "coSortedList {\n  a\n  b\n}\n");
